Destroying an object should leave nothing of it behind. Today `destroy()` releases the components' handles but never stops what they have queued. A delayed call, which survives deactivation, therefore stays with the engine until it falls due, together with whatever it captured, whereas `removeComponent()` clears it at once. Things that join an object after it is destroyed are also missed: a component added to it stays live, and an object parented under it is never destroyed. Please make destruction cover queued work and both kinds of latecomer, without changing how live objects behave.

`destroy()` and `removeComponent()` both end a component's life, but they do it differently. `removeComponent()` marks the component, asks the engine to stop its routines and then releases its slot. `destroy()` marks the component and releases the slot, and there is no call to `stopRoutines` in that loop. Whatever the component had queued is left to the engine, although the component itself is finished.

The call to `objectDeactivated` hides part of this. According to the engine header, routines stop when their object is deactivated, but delayed calls made with `invoke` do not. So the report made for an active object leaves its delayed calls queued. An object that is already inactive when it is destroyed gets no report at all, because `was` is false, and then nothing in `destroy()` touches its queue.

I don't expect such an entry to run an operation on a dead component. Each routine holds its owner through a `Ref<Component>`, which reads as empty once the slot is released, so the engine probably skips the entry when it falls due. The cost is that the entry and everything its function captured stay in the list until then. It also means that two ways of ending a component disagree for no reason.

Take an inactive object with one component that has called `invoke` with a delay of 30 seconds. With the present lines, `destroy()` finds `was` false, marks the component, releases its slot and returns, and the entry can wait out the 30 scaled seconds. With the new lines, `stopRoutines` is called for that component before its slot is released, so the entry is gone by the time `destroy()` returns.

The order matters because of that `Ref`. Once the slot is released, the queued entry no longer leads back to its component, so stopping has to come first. `removeComponent()` already has the two calls in this order. I move the engine check and the call into a small file-local helper called `stopRoutines`, and both functions use it, with the ordering rule stated in its comment.

The smallest fix would be one extra line inside the existing loop, keeping the recursion over `children_`. I prefer not to do that, because the engine would then be called halfway through the teardown, with a parent already dead and its children still live. Dropping a queued function also destroys its captures, and I want that to happen while every handle into the tree still resolves. So `destroy()` gets two passes over the tree: the first stops queued work, and the second sets the marks and releases the slots.

Two passes need the same list of objects, so a helper, `liveTree`, collects it once. It uses an explicit stack instead of recursion and pushes children in reverse, so that the first child is taken next. This gives the order the recursion has now: an object, then its first child with everything below it, then the second child. I keep that order on purpose, because slots are probably reused in an order that depends on how they were released.

Branches that are already destroyed are left out of the list, which matches the early return on `destroyed_` that stops the recursion today. For a root with children A and B, where A was destroyed earlier in the frame, the present code visits the root, returns at once from A and then handles B. The new list holds the root and B, so the same objects are marked and the same slots are released.

The deactivation report stays where it is, before any mark is set, and it is still made only for the object on which `destroy()` was called. The present comment explains that children skip the report because they see a destroyed parent. In the new form they skip it because the loops never make one. I collect the tree after the report, so if handling the report changes the hierarchy, the list reflects the result.

The second gap concerns what arrives late. A destroyed object lives until the end of the frame, so a hook can destroy its own object and then add a component to it. `addComponent()` acquires a slot and appends the component, and nothing marks it as removed, so `getComponent` finds it and handles to it read as live. Passing it to `removeComponent()` just before returning fixes this with the existing rules. The returned pointer is still not null, so code that sets the component up right after adding it keeps working.

Parenting has the same hole. `setParent()` pushes the object into the children of `p` without looking at `p->destroyed_`, and a destroyed parent has already gone through its children. The newcomer counts as inactive because of its parent, yet it is not destroyed itself, and its `parent_` refers to an object that is about to be freed. Header and code both treat children as going with their parent, so destroying the newcomer is the consistent result. Refusing the move would leave it live in its old place, which the caller did not ask for either.

That check comes after `activationChanged(was)`. If the object was active, the engine has then been told about the deactivation once, and the `destroy()` that follows finds the object inactive and does not report it again. I test `parent_` and not `p`, because activation may run a created hook that moves the object somewhere else, and only the parent it ends up with should decide. Callers that pass `dish.get()` from a handle get a null pointer once the dish is destroyed, so their result does not change.

One thing still has to be checked in the engine: `stopRoutines` must be safe while a routine is running, since a routine may well destroy its own object. `removeComponent()` can already make the same call from inside a routine, so I expect it to be supported. The extra cost is one `stopRoutines` call per live component in the destroyed tree, which seems acceptable for something that happens on destruction and not in every frame.

Tests should pin down the queue and the latecomers. One test can queue a delayed call whose function holds a `shared_ptr`, destroy the object while it is inactive and expect the pointer's use count to drop immediately; the same test with the component on a grandchild covers the tree walk. Another adds a component to a destroyed object and expects a non-null pointer whose `removed()` is true. A third parents a live object with a child of its own under a destroyed one and expects both to be destroyed.

@@ -1,6 +1,7 @@
 // Scene objects: hierarchy, activation and components. The engine owns every object; an
 // object owns its components.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -9,6 +10,29 @@
 namespace {
 void hierarchyChanged() {
     if (Engine::exists()) Engine::current().hierarchyChanged();
+}
+
+// Drops what the component has queued, timed routines and delayed calls alike. The queue knows its
+// owners by handle, so this has to come before the component's slot is released.
+void stopRoutines(const Component& c) {
+    if (Engine::exists()) Engine::current().stopRoutines(c);
+}
+
+// The object and everything below it: each parent before its children, and a child's whole branch
+// before the next child. Branches already destroyed are left out, as they have been taken down.
+std::vector<GameObject*> liveTree(GameObject& top) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> waiting{&top};
+    while (!waiting.empty()) {
+        GameObject* o = waiting.back();
+        waiting.pop_back();
+        if (o->destroyed()) continue;
+        tree.push_back(o);
+        // Pushed in reverse, because the last one pushed is the next one taken.
+        const std::vector<GameObject*>& below = o->children();
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    return tree;
 }
 
 void somethingRemoved() {
@@ -85,6 +109,10 @@
     if (p) p->children_.push_back(this);
     if (keepWorldPosition) transform_->setPosition(world);
     activationChanged(was);
+    // A destroyed parent has already gone through its children and will not come back for this one.
+    // Done after the report above, so a deactivation is reported once. parent_ is read again, since
+    // a created hook run by an activation may have moved the object on.
+    if (parent_ && parent_->destroyed_) destroy();
 }
 
 // Looks at direct children only. Inactive ones are found, and of two with the same name the
@@ -111,6 +139,9 @@
             e.guard(raw, [raw] { raw->onCreate(); });
         }
     }
+    // A destroyed object has already been taken down, so a component that joins it now has to be
+    // taken down here. The pointer stays good until the end of the frame, like the object itself.
+    if (destroyed_) removeComponent(raw);
     return raw;
 }
 
@@ -121,26 +152,37 @@
     c->removed_ = true;
     hierarchyChanged();
     somethingRemoved();
-    if (Engine::exists()) Engine::current().stopRoutines(*c);
+    stopRoutines(*c);
     slots::release(c->slot_);
 }
 
+// Takes down the whole tree in two passes: first the work its components have queued, then the
+// marks and the handles. The memory itself is freed by the engine at the end of the frame.
 void GameObject::destroy() {
     if (destroyed_) return;
     hierarchyChanged();
     somethingRemoved();
-    bool was = activeInHierarchy();
-    // Must come before destroyed_ is set, while the object still counts as active. Children
-    // destroyed below see a destroyed parent, so they skip this call.
-    if (was && Engine::exists()) Engine::current().objectDeactivated(*this);
-    destroyed_ = true;
-    for (auto& c : components_) {
-        if (c->removed_) continue;
-        c->removed_ = true;
-        slots::release(c->slot_);
-    }
-    slots::release(slot_);
-    for (GameObject* ch : children_) ch->destroy();
+    // Must come before destroyed_ is set, while the object still counts as active. Only the top of
+    // the tree is reported; the passes below make no report for the children.
+    if (Engine::exists() && activeInHierarchy()) Engine::current().objectDeactivated(*this);
+    const std::vector<GameObject*> tree = liveTree(*this);
+
+    // Delayed calls outlive a deactivation, and an inactive object gets no report at all, so the
+    // queue is cleared here in every case. Dropping a queued function also drops what it captured;
+    // that happens while all handles into the tree still read as live.
+    for (GameObject* o : tree)
+        for (Component* c : o->components()) stopRoutines(*c);
+
+    // From here on nothing calls into the engine, so no other code meets a half-destroyed tree.
+    for (GameObject* o : tree) {
+        o->destroyed_ = true;
+        for (auto& c : o->components_) {
+            if (c->removed_) continue;
+            c->removed_ = true;
+            slots::release(c->slot_);
+        }
+        slots::release(o->slot_);
+    }
 }
 
 void GameObject::keepAcrossLoads() {
